The painted backdrop behind the menu pages is laid out for the 1280-unit reference width only. On a wider canvas its sky, ground and horizon line stop short of the left and right edges, although the shading of the stage canvas already follows the screen. Make these parts reach both sides at any canvas width, with heights, colours, layer order and the look at 1280 units unchanged.

The sky bands, the ground and the horizon are panels with a fixed width of 1280, anchored at a single point in the middle of the top or bottom edge. That covers the canvas only while it is at most 1280 units wide. The shade bands of the stage canvas take another route: their panel width is 0 and their anchors run from 0 to 1 in x, so their width comes from the parent. The painted backdrop needs the same behaviour.

Take a canvas 1680 units wide. Today "Sky0" is centred and 1280 wide, so it covers x from 200 to 1480 and leaves 200 units bare on each side, where probably only the plain background colour shows. The ground and the horizon end at the same places, so the skyline visibly breaks off. With anchors at 0 and 1 and a width of 0, the same band covers 0 to 1680. On a 1280-unit canvas both layouts give 0 to 1280, so the reference picture does not move.

A larger fixed width would be the smallest change, but it only shifts the limit to some wider screen. Copying the anchor assignments from the shade loop into the backdrop code would repeat them for the sky, the ground and the horizon. I prefer one file-local helper, `MakeStrip`, which creates a square-cornered panel of width 0 and spreads its anchors at a given edge. It takes the vertical offset and height directly, and it returns the `RectTransform` so that a caller can adjust it further. It stays in an anonymous namespace because only the canvas builders need it, so the public functions keep their signatures.

The shade bands can use the helper too, with one difference. They grow inwards from the edge, so their pivot has to sit on that edge, whereas the backdrop offsets of 90 and 181 are measured to a panel's centre. I therefore leave the pivot alone in the helper and set it in the shade loop on the returned rectangle. The loop also resets `anchoredPosition` to zero today. Passing an offset of 0 to the helper should make that reset unnecessary, since `MakePanel` already receives the position. The ramp columns are a shape of fixed size rather than part of the full-width bands, so they keep their panels. Object names and creation order stay as they are, which keeps the layering intact.

A test should build the page canvas at 1280 units and at a wider size, then compare the `canvasRect()` of "Sky0", "Ground" and "Horizon" with the canvas's left and right edges. It should also check the vertical extents, for example 0 to 180 for the ground and 179.5 to 182.5 for the horizon. For the stage canvas, "TopShade0" and "BottomShade0" should still touch their edges and be 70 units high, which would catch a mistake with the pivot.

@@ -19,6 +19,23 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// A square-cornered strip as wide as the canvas, whatever the screen's shape. `edge` is 1 for the
+// top edge and 0 for the bottom one, and `y` is the offset of the strip's centre from that edge.
+engine::RectTransform& MakeStrip(engine::GameObject& canvas, const std::string& name, float edge, float y,
+                                 float height, Color color) {
+    engine::Image& strip = MakePanel(canvas, name, {0.5f, edge}, {0, y}, {0, height}, color, 0);
+    auto& rect = *strip.gameObject().GetComponent<engine::RectTransform>();
+    // Anchors spread from 0 to 1 make the width follow the parent, and the panel's width of 0 then
+    // adds nothing to it.
+    rect.anchorMin = {0, edge};
+    rect.anchorMax = {1, edge};
+    return rect;
+}
+
+}  // namespace
+
 engine::GameObject& MakePageCanvas(engine::Scene& scene) {
     engine::GameObject& canvas = MakeCanvas(scene);
     MakeBackground(canvas, palette::kNight);
@@ -27,11 +44,10 @@
     // The bands are centred 90, 270 and 450 below the top edge and so cover 540 units; the ground
     // fills the remaining 180 of the 720.
     for (int band = 0; band < 3; ++band) {
-        MakePanel(canvas, "Sky" + std::to_string(band), kTop, {0, -90.0f - 180.0f * static_cast<float>(band)},
-                  {1280, 180}, sky[band], 0);
+        MakeStrip(canvas, "Sky" + std::to_string(band), 1, -90.0f - 180.0f * static_cast<float>(band), 180, sky[band]);
     }
-    MakePanel(canvas, "Ground", kBottom, {0, 90}, {1280, 180}, Color{0.04f, 0.05f, 0.09f}, 0);
-    MakePanel(canvas, "Horizon", kBottom, {0, 181}, {1280, 3}, Color{1.0f, 0.62f, 0.1f, 0.4f}, 0);
+    MakeStrip(canvas, "Ground", 0, 90, 180, Color{0.04f, 0.05f, 0.09f});
+    MakeStrip(canvas, "Horizon", 0, 181, 3, Color{1.0f, 0.62f, 0.1f, 0.4f});
     // Six columns, 30 wide and set side by side, grow from 14 to 94 units. Adding half the height
     // to 182 stands them on the horizon line: the first is centred at 189, the last at 229.
     for (int step = 0; step < 6; ++step) {
@@ -54,17 +70,10 @@
         const float alpha = 0.16f - 0.035f * static_cast<float>(band);
         const float height = 70.0f + 45.0f * static_cast<float>(band);
         for (const auto& [name, edge] : {std::pair{"TopShade", 1.0f}, std::pair{"BottomShade", 0.0f}}) {
-            engine::Image& shade = MakePanel(canvas, name + std::to_string(band), {0.5f, edge}, {}, {0, height},
-                                             palette::kNight.WithAlpha(alpha), 0);
-            // As wide as the screen, whatever its shape.
-            auto& rect = *shade.gameObject().GetComponent<engine::RectTransform>();
-            // Anchors spread from 0 to 1 make the width follow the parent, and the panel's width
-            // of 0 then adds nothing to it. The pivot on the same edge makes the band grow inwards
-            // from there.
-            rect.anchorMin = {0, edge};
-            rect.anchorMax = {1, edge};
+            engine::RectTransform& rect = MakeStrip(canvas, name + std::to_string(band), edge, 0, height,
+                                                    palette::kNight.WithAlpha(alpha));
+            // The pivot on the same edge makes the band grow inwards from there.
             rect.pivot = {0.5f, edge};
-            rect.anchoredPosition = {};
         }
     }
     return canvas;
